A side scan gives no account of itself. When a contour is refused, the caller learns only that it was not scanned, not which vertex was at fault or whether it was a key without a point or a position outside the pool. A tolerance that is zero, negative or NaN makes every scan come back empty without a word. When points are found, nothing tells which side each was assigned to. Please add diagnostics that answer these questions: real misuse should be reported by default, the detail only on request. Scan results must stay as they are.

The check at the top of `beginContour` runs `std::any_of` over the ring and returns false as soon as one value is below 0 or not less than `count`. The index and the value are known at that moment and then thrown away. In `pointsOnSides` the false becomes `std::nullopt`, so a caller can say that the contour failed, but not why.

Two different situations share that false. The class documents -1 as a key without a point, which is a gap in the user's data that callers are expected to handle. Any other value outside the pool means that the ring and the pool do not belong together, which is a programming error. I want the second to be a warning that shows by default and the first to be a debug line, because repeating an expected condition as a warning would only teach people to ignore the output.

The tolerance has a quieter failure. `PrinadlPointOtr` is declared to accept a point when the value of the line equation is below the tolerance, and that value is an absolute one. With 0, a negative number or NaN no point can pass, and an empty result looks exactly like a clean contour. The compensation and test point code both pass the `Chuvstvit` model setting as the tolerance, so a bad setting could probably get this far. The constructor is the right place for the warning, since it speaks once per scanner rather than once per contour. I write the condition as `!(tolerance > 0.0)` because `tolerance <= 0.0` is false for NaN. I only report the value; rejecting or replacing it would change results.

For output I use a Qt logging category. The geometry header included here already brings in `QStringList`, so Qt Core is no new dependency, and a category can be switched on at run time without rebuilding. Its default level is `QtInfoMsg`, which lets warnings through and keeps debug lines silent. Writing to `std::cerr` would offer no such switch, and reporting through `ModelContext` would need a constructor parameter that callers do not pass. When debug output is off, a `qCDebug` statement costs one check and its arguments are not evaluated, so it is acceptable inside the loops.

The check becomes a plain loop that visits the whole ring instead of stopping at the first bad value. Take a pool of 7 points and the ring {-1, 1, 99}. Today the answer is false and nothing else. With the new lines the answer is still false, but there is a debug line for vertex index 0 and a warning that vertex index 2 refers to position 99 outside a pool of 7 points. Had I stopped at the first bad value, the harmless -1 would have hidden the real error. A valid ring is walked in full either way.

In `insertOnSide` a found point splits its side, so the pair in `step` can be only a piece of the contour side. The debug line therefore names both. If point 3 lies on side 0 to 1 and point 4 on the remaining piece, the first line says 3 goes into 0 - 1 and the second says 4 goes into 3 - 1, each of contour side 0 - 1. Without the outer pair, the second line would name a side that the input ring does not have.

In `pointsOnSides` I name the two ends `from` and `to` so that the search and the message use the same values. A point that lies near two sides is reported for the first one only, because `exclude` runs as soon as it is found. That matches how it is counted today. The line that opens each accepted contour carries `m_serial`, which keeps the point lines of successive contours apart in a long log.

Results are the main thing for tests to pin down: {0, 1, -1, 3} and {0, 1, 99} must still give no value, and the existing expectations on rings must hold unchanged. A new test could use `QTest::ignoreMessage` or a message handler to check that position 99 produces a warning, that -1 produces none by default, and that a scanner built with tolerance 0 or NaN warns once.

@@ -1,5 +1,6 @@
 #include "geometry/SideScan.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,10 @@
 #include "geometry/mdlGeomKv.h"
 
 namespace {
+// Misuse (a position outside the pool, a tolerance nothing can pass) is a warning and shows
+// by default; the course of a scan is debug output, silent until the category enables it.
+Q_LOGGING_CATEGORY(lcSideScan, "geometry.sidescan", QtInfoMsg)
+
 // How far from the segment's line, along the northing, a point can still pass the side
 // test: the test's bound divided by the easting extent, plus what rounding can add to the
 // large products of the line equation.
@@ -28,17 +33,36 @@
     , m_grid(points)
     , m_excluded(points.size(), 0)
 {
+    qCDebug(lcSideScan) << "side scan over" << points.size() << "points, tolerance" << tolerance;
+    // The side test asks for a value below the tolerance; written so that NaN is caught too.
+    if (!(tolerance > 0.0)) {
+        qCWarning(lcSideScan) << "tolerance" << tolerance << "is not positive: no point will be found on any side";
+    }
 }
 
 bool SideScan::beginContour(std::span<const int> ring)
 {
     const int count = static_cast<int>(m_points.size());
-    if (std::any_of(ring.begin(), ring.end(), [count](int p) { return p < 0 || p >= count; })) return false;
+    // The whole ring is checked, so that a key without a point does not hide a wrong position.
+    bool scannable = true;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const int p = ring[k];
+        if (p >= 0 && p < count) continue;
+        scannable = false;
+        if (p == -1) {
+            qCDebug(lcSideScan) << "contour not scanned: vertex index" << k << "is a key without a point";
+        } else {
+            qCWarning(lcSideScan) << "contour not scanned: vertex index" << k << "refers to position" << p
+                                  << "outside the pool of" << count << "points";
+        }
+    }
+    if (!scannable) return false;
     ++m_serial;
     if (m_serial == 0) {  // the counter wrapped: forget every old mark
         std::fill(m_excluded.begin(), m_excluded.end(), 0);
         m_serial = 1;
     }
+    qCDebug(lcSideScan) << "scanning contour" << m_serial << "with" << ring.size() << "vertices";
     for (int p : ring) exclude(p);
     return true;
 }
@@ -82,6 +106,9 @@
         const int c = firstCandidateOn(step.from, step.to);
         if (c < 0) continue;
         exclude(c);
+        // The piece being split may be only a part of the contour's side: name both.
+        qCDebug(lcSideScan) << "inserting point" << c << "into" << step.from << "-" << step.to
+                            << "of contour side" << a << "-" << b;
         pending.push_back({c, step.to, false});
         pending.push_back({c, c, true});
         pending.push_back({step.from, c, false});
@@ -105,9 +132,12 @@
     if (!beginContour(ring)) return std::nullopt;
     std::vector<int> marked;
     for (size_t k = 0; k < ring.size(); ++k) {
-        for (int c : candidatesOn(ring[k], ring[(k + 1) % ring.size()])) {
+        const int from = ring[k];
+        const int to = ring[(k + 1) % ring.size()];
+        for (int c : candidatesOn(from, to)) {
             exclude(c);
             marked.push_back(c);
+            qCDebug(lcSideScan) << "point" << c << "lies on contour side" << from << "-" << to;
         }
     }
     std::sort(marked.begin(), marked.end());
